Most matrices in the engine are affine, with a bottom row of 0, 0, 0, 1, yet rotating, composing and inverting them pays for full 4x4 work. Inverting one can also leave the bottom-right element slightly off 1, so the result is no longer exactly affine. Rotation and composition should do only the work their step needs, and the inverse of an affine matrix should be cheaper and keep its bottom row exact. Rotation direction, composition order, argument aliasing and the refusal of singular matrices must stay. Last-bit rounding differences in composed and inverted matrices are acceptable.

The transforms here are not equally economical. The header comment says that translation and scaling touch only the columns they affect, while rotation builds a full matrix and goes through the general product. In `mat_rotate` that is literally one call: `mat_multiply(m, mat_rotation(angle, x, y, z))`. A general 4x4 product has sixteen elements with four multiplications each, so every rotation costs 64 multiplications on top of building the matrix.

A good part of that is spent on known values. `mat_rotation` starts from an identity `MATRIX` and writes only the upper 3x3, so its last row and last column are always 0, 0, 0, 1. The product therefore copies the translation column of `m` through multiplications by 0 and 1, and it adds a zero term to each element of the other three columns.

`mat_compose` multiplies this cost by three, because it calls `mat_rotate` for x, y and z in turn. Each of those turns is about a main axis, so it really mixes two columns and leaves the other two alone. Composition is also the common case: the draw walk composes a matrix from a model's position, rotation and scale, and the model bounds code does the same for nodes.

`mat_invert` has a similar problem and a small accuracy problem as well. It forms all sixteen cofactors for any input and then multiplies each one by `f`, the rounded reciprocal of the determinant. For an affine input the bottom row of the inverse is known in advance to be 0, 0, 0, 1. The present code still computes the last of these as `inv[15] * f`, and that product does not always round to 1.

A scale of (41, 1, 1) shows it. The cofactor `inv[15]` is the determinant of the upper 3x3, which is 41, and `det` is also 41. The float nearest to 1/41 is slightly low, and with single-precision arithmetic 41 times that float rounds to 0.99999994. So `out.m[15]` comes back as 0.99999994, and a point transformed by this inverse gets that value as its w. An exact test of the bottom row would no longer recognise the matrix as affine.

For `mat_rotate` I keep `mat_rotation` as the single source of the axis formula and apply only its upper 3x3. For each row I read the three axis elements into locals, then write the three new values. That takes 36 multiplications, and the last column is not touched. The surviving terms are the same and are summed in the same order, so ordinary finite inputs should give the same values as before, apart from possible differences in the sign of a zero. This function has to keep accepting any axis, because the Collada node import passes one straight from its data.

For `mat_compose` I prefer a small static helper, `turn_columns`, which takes two column indices and an angle. The alternative is to write out the closed form of the three combined rotations. That would save a little more, but it would hide the order of the steps, which is the thing a reader most needs to check in this function. With the helper the body still reads as move, turn about x, turn about y, turn about z, scale.

The sign convention needs care, because these rotations are clockwise seen from the axis tip. Expanding `mat_rotation` for a unit x axis gives c and -s in column 1, and s and c in column 2. The first column of the pair therefore becomes `c * a - s * b` and the second becomes `s * a + c * b`. The y axis gives the same pattern only when the pair is taken as (2, 0), and z gives it for (0, 1). That is why the pairs follow the axis in cyclic order. Passing (0, 2) for y would reverse the turn.

As a check, a quarter turn about z on an identity matrix puts minus column 1 into column 0, so (1, 0, 0) goes to (0, -1, 0), up to the rounding of the cosine. This is exactly the example in the comment inside `mat_rotation`. With a zero angle c is 1 and s is 0, so both columns keep their values. The helper also never computes `t * a * a + c` for the axis itself, a sum that should be 1 but can miss it by a rounding step when the cosine is negative. Composed matrices may therefore differ from the present ones in the last bits.

For inversion I add an affine path that is chosen by an exact comparison of the bottom row. A tolerance would be wrong here, since it would silently drop a small perspective term. Matrices that fail the comparison continue through the general adjugate with unchanged arithmetic. The affine path needs only nine cofactors of two products each. Its determinant uses the first row of the adjugate and the first column of the input, as the general path does, without the term that is multiplied by `m[3]`, which is zero.

The translation then needs no cofactors of its own. If the input moves after its 3x3 part has acted, the inverse has to undo the move first, which means multiplying the inverted 3x3 on the right by the opposite translation. `mat_translate` already does precisely that multiplication. Because the result starts as an identity matrix and its bottom row is not scaled by `f`, that row stays 0, 0, 0, 1 for finite input. For the scale of (41, 1, 1), `out.m[15]` is now exactly 1, and `out.m[0]` is still the float nearest to 1/41.

The contract of `mat_invert` has to hold on both paths. A singular input must return false with `out` untouched, which matters because the glTF skin import falls back to an identity matrix on failure. The affine path gathers its result in a local `MATRIX` and assigns it to `out` only at the end, so `in` and `out` may still be the same object. It also keeps the rule that only an exact zero determinant is refused.

Several comments become false or misplaced along with this. The header comment must no longer say that rotation uses the general product. The examples with uniform scales of 2 and 0.001 describe affine matrices, so they belong in the affine path, and the general path can refer to it for the reason behind the exact zero. `mat_rotation` should also say that `mat_rotate` skips the last row and column, since a later write to either would otherwise be lost.

Tests should pin a quarter turn about each main axis through `mat_compose`, because a swapped column pair would still look like a valid rotation. One should compare `mat_compose` with a chain of `mat_translate`, `mat_rotate` and `mat_scale`, within a small tolerance. For inversion I want the scale of (41, 1, 1) with an exact check of the bottom row, a translated and rotated matrix inverted in place, and a scale with one zero factor that returns false and leaves `out` as it was. A matrix with a nonzero `m[3]` should also be multiplied by its inverse, to confirm that it takes the general path.

@@ -1,7 +1,9 @@
 /*
- * Builds and combines transforms in place on column-major matrices. Translation and scaling touch
- * only the columns they affect, while rotation builds a full matrix and goes through the general
- * product. Composition chains these steps, so its result depends on their right-multiplying order.
+ * Builds and combines transforms in place on column-major matrices. Translation, scaling and
+ * rotation touch only the columns they affect; the general product is left for combining two
+ * finished matrices. Inversion takes a shorter path when the bottom row is 0, 0, 0, 1 and keeps
+ * that row exact.
+ * Composition chains these steps, so its result depends on their right-multiplying order.
  * Functions that read their input while producing output gather results in a local first, which
  * lets arguments share storage.
  */
@@ -29,7 +31,17 @@
         m.m[12 + row] = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
 }
 
-void mat_rotate(MATRIX &m, float angle, float x, float y, float z) { mat_multiply(m, mat_rotation(angle, x, y, z)); }
+// Equals multiplying by the rotation matrix, whose last row and column are those of the identity.
+// Only the three axis columns can change, so a translation already in m stays as it is.
+void mat_rotate(MATRIX &m, float angle, float x, float y, float z) {
+    const MATRIX r = mat_rotation(angle, x, y, z);
+    for (int row = 0; row < 4; row++) {
+        // All three new values need the old ones, so these are read before any is written.
+        const float a = m.m[row], b = m.m[4 + row], c = m.m[8 + row];
+        for (int col = 0; col < 3; col++)
+            m.m[4 * col + row] = a * r.m[4 * col] + b * r.m[4 * col + 1] + c * r.m[4 * col + 2];
+    }
+}
 
 // Scales the three axis columns and leaves the last one alone, so a translation already in m keeps
 // its length.
@@ -49,8 +61,8 @@
     vec3_normalize(axis);
     const float a = axis.x, b = axis.y, g = axis.z;
     const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    // Starts as identity, so the last row and column need no writes. A quarter turn about z gives
-    // m[0] = 0 and m[1] = -1, sending (1, 0, 0) to (0, -1, 0).
+    // Starts as identity, so the last row and column need no writes, and mat_rotate skips them.
+    // A quarter turn about z gives m[0] = 0 and m[1] = -1, sending (1, 0, 0) to (0, -1, 0).
     MATRIX r;
     r.m[0] = t * a * a + c;
     r.m[1] = t * a * b - s * g;
@@ -64,14 +76,27 @@
     return r;
 }
 
+// Turns about a main axis, clockwise seen from its tip, by mixing the two columns that span the
+// turning plane. The pair follows the axis in cyclic order: (1, 2) for x, (2, 0) for y and (0, 1)
+// for z. Swapping the pair would reverse the turn.
+static void turn_columns(MATRIX &m, int first, int second, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    float *p = m.m + 4 * first, *q = m.m + 4 * second;
+    for (int row = 0; row < 4; row++) {
+        const float a = p[row], b = q[row];
+        p[row] = c * a - s * b;
+        q[row] = s * a + c * b;
+    }
+}
+
 // A point is scaled first, then turned about z, y and x, and moved last. With scale 2 and position
 // x = 5, the point x = 1 lands at 1 * 2 + 5 = 7; scaling after the move would give 12.
 MATRIX mat_compose(const VEC3 &position, const VEC3 &rotation, const VEC3 &scale) {
     MATRIX m;
     mat_translate(m, position.x, position.y, position.z);
-    mat_rotate(m, rotation.x, 1, 0, 0);
-    mat_rotate(m, rotation.y, 0, 1, 0);
-    mat_rotate(m, rotation.z, 0, 0, 1);
+    turn_columns(m, 1, 2, rotation.x);
+    turn_columns(m, 2, 0, rotation.y);
+    turn_columns(m, 0, 1, rotation.z);
     mat_scale(m, scale.x, scale.y, scale.z);
     return m;
 }
@@ -85,8 +110,45 @@
     for (int i = 0; i < 4; i++) out[i] = r[i];
 }
 
-// Classical adjugate; every cofactor is formed before out is written, so in and out may alias.
+// The comparison is exact: a tolerance would drop a small perspective term without notice.
+static bool is_affine(const MATRIX &m) {
+    return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+}
+
+// Inverts the upper 3x3 by its adjugate and then undoes the translation. The bottom row is never
+// multiplied by the rounded reciprocal, which would turn its 1 into 0.99999994 for a scale of
+// (41, 1, 1).
+static bool invert_affine(const MATRIX &in, MATRIX &out) {
+    const float *m = in.m;
+    // Starts as identity, and out is written last, so in and out may alias.
+    MATRIX r;
+    r.m[0] = m[5] * m[10] - m[9] * m[6];
+    r.m[4] = m[8] * m[6] - m[4] * m[10];
+    r.m[8] = m[4] * m[9] - m[8] * m[5];
+    // Only an exact zero is refused. A tolerance could reject usable matrices: a uniform scale of
+    // 0.001 has a determinant of about 1e-9 yet inverts well.
+    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8];
+    if (det == 0.0f) return false;
+    r.m[1] = m[9] * m[2] - m[1] * m[10];
+    r.m[5] = m[0] * m[10] - m[8] * m[2];
+    r.m[9] = m[8] * m[1] - m[0] * m[9];
+    r.m[2] = m[1] * m[6] - m[5] * m[2];
+    r.m[6] = m[4] * m[2] - m[0] * m[6];
+    r.m[10] = m[0] * m[5] - m[4] * m[1];
+    // For a uniform scale of 2, r.m[0] is 4 and the determinant 8, giving 0.5.
+    const float f = 1.0f / det;
+    for (int c = 0; c < 3; c++)
+        for (int row = 0; row < 3; row++) r.m[4 * c + row] *= f;
+    // The input moves a point last, so its inverse has to move it back first.
+    mat_translate(r, -m[12], -m[13], -m[14]);
+    out = r;
+    return true;
+}
+
+// Classical adjugate for matrices that are not affine; every cofactor is formed before out is
+// written, so in and out may alias.
 bool mat_invert(const MATRIX &in, MATRIX &out) {
+    if (is_affine(in)) return invert_affine(in, out);
     const float *m = in.m;
     // Cofactors are stored already transposed, so only the division by the determinant remains.
     float inv[16];
@@ -125,11 +187,9 @@
     // The first row of the adjugate times the first column of the input gives the determinant,
     // reusing cofactors already computed.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero is refused. A tolerance could reject usable matrices: a uniform scale of
-    // 0.001 has a determinant of about 1e-9 yet inverts well.
+    // Only an exact zero is refused, for the reason given in invert_affine.
     if (det == 0.0f) return false;
     const float f = 1.0f / det;
-    // For a uniform scale of 2, inv[0] is 4 and the determinant 8, giving 0.5.
     for (int i = 0; i < 16; i++) out.m[i] = inv[i] * f;
     return true;
 }
